The heap walk test allocates one large object and twenty small ones, but it never compares the small objects' addresses with what the walk reports. A walk that names a wrong address for a small object, or places it outside a sub-heap, can still pass on the count alone. The step that collects a sub-heap's inner blocks can also run on into the next region when that region lies at a lower address. The test should require each small object to be reported exactly once, inside a sub-heap, and the large one outside. Inner blocks should stay within their own sub-heap and region.

The test keeps the twenty pointers returned by `New(fLeaf, 16)` in the vector `small`, and the comment above the allocations says that those objects go into a sub-heap while the 4000-byte one becomes a block of the region itself. The checks on the reported items do not use that knowledge. For an object, the loop raises `objects`, compares `item.fClass` with `fLeaf`, and sets `foundBig` when the address is `big`. Nothing compares an item with an element of `small`, and nothing asks on which side of a sub-heap's boundary an object lies.

An example shows the hole. Suppose one small object is at 0x2010 and the walk reports it at 0x2014, still with the right class and still below the next item. The present lines count it, `objects` reaches 21, the addresses still rise, and the test passes. With a counter for each pointer, no item matches 0x2010, so its counter stays at 0 and the final comparison with 1 fails, naming the index of the object.

I keep one counter per small object instead of a single total of matches. A total of twenty could also come from one object reported twice and another one missed, because the check for rising addresses starts afresh at each region item. A count that must be exactly 1 for each object excludes both mistakes and says which object is affected. A plain inner loop over `small` is enough here: twenty pointers against a few hundred or thousand items costs nothing worth a map.

To decide whether an object is inside a sub-heap, I remember the end of the sub-heap entered last. Addresses rise inside a region, so any later block of that region below this end must lie inside the sub-heap, and any block at or above it lies after it. The variable has to go back to 0 at every region item. Otherwise, a region at a lower address would inherit the end of a sub-heap from the region before it, and its own blocks would wrongly count as being inside. With the value 0, no address compares below it, which is the right answer before the first sub-heap of a region.

The second weakness is in the step that finds the inner blocks. The comment there says that items come in address order, but `ooHeapWalk.h` promises this order only for the items inside one region. Regions form a linked list, so the next region may lie at a lower address than the one just walked. The present `while` condition looks only at the address, so it does not notice a change of region.

Take a sub-heap reported at 0x9000 with a size of 16384, which is the last block of its region, followed by a region item at 0x1000. The end is 0xD000. The present loop finds that 0x1000 is below 0xD000 and continues through the next region, so `sItems[j - 1]` is no longer the sentinel and the checks on it fail although the walk is correct. With a stop at `kWalkRegion`, the run ends at the item at 0x1000 and `j - 1` is still the sentinel. When the sub-heap is followed by another block of its own region, the address test already stops the run, so that case gives the same result as now.

While the loop passes over the inner blocks, it can also check that each of them ends inside the sub-heap. The allowance is the same four bytes that the region check needs, because the reported address is the payload's while the size counts the whole block. The sentinel is the tightest case: for an end of 0x5000 it is reported at 0x4FFC with 8 bytes, which gives 0x5004, exactly `end + 4`. A zero header word has size 0 and passes trivially. An ordinary inner block lies before the sentinel, so it has room to spare.

I also give the block sizes a lower bound. A block holds its four-byte header besides the payload, so the small objects need at least 20 bytes and the large one at least 4004. I do not ask for exact sizes, because rounding and the boundary tag belong to the allocator, and this test has no reason to fix them. A walk that reports the payload size alone would fail the bound.

The existing checks all stay: the total of 21 objects, `foundBig`, the number of sub-heaps, and the sentinel's kind, size and position. The total is still useful beside the new counters, since it catches an extra object that matches none of the known pointers. The comment about address order has to change, because it is too broad once the loop distinguishes regions.

What the test should pin down is the walk's promise as the header states it: a sub-heap is reported once and then walked into, and the blocks inside a region come in address order. The new expectations follow from that promise and from the two allocation paths that the test already describes. They do not depend on the number of regions or on the order in which the heap links them.

@@ -146,6 +146,9 @@
     ooObject* big = New(fLeaf, 4000);
     std::vector<ooObject*> small;
     for (int i = 0; i < 20; i++) small.push_back(New(fLeaf, 16));
+    // How often the walk reports each small object, in the order of the list above. The total alone
+    // would not notice a wrong address.
+    std::vector<int> smallReports(small.size(), 0);
     sItems.clear();
     ooHeapWalkRecord record;
     // Junk values, so the zero expected after the walk can only come from the walk's own clearing.
@@ -156,6 +159,10 @@
     EXPECT_EQ(sItems[0].fKind, kWalkRegion);
     // Addresses rise inside each region, and every block lies inside its region.
     uint32_t regionStart = 0, regionEnd = 0, last = 0;
+    // The end of the sub-heap entered last in the current region, 0 before the first one. Since
+    // addresses rise, a later block of the region lies inside that sub-heap exactly when its
+    // address is below this end.
+    uint32_t subHeapEnd = 0;
     int objects = 0, subHeaps = 0;
     bool foundBig = false;
     for (size_t i = 0; i < sItems.size(); i++) {
@@ -166,6 +173,8 @@
             // the first block too.
             regionStart = last = at;
             regionEnd = at + item.fSize;
+            // The next region may lie below the last one, so an old end would claim its blocks.
+            subHeapEnd = 0;
             continue;
         }
         EXPECT_GT(at, last) << i;
@@ -178,7 +187,20 @@
         if (item.fKind == kWalkObject) {
             objects++;
             EXPECT_EQ(item.fClass, fLeaf);
-            if (item.fAddress == big) foundBig = true;
+            bool inSubHeap = at < subHeapEnd;
+            // The size counts the four-byte header too. Rounding may add to it, so only the lower
+            // bound is fixed for either size.
+            if (item.fAddress == big) {
+                foundBig = true;
+                EXPECT_FALSE(inSubHeap) << "the large object is a block of the region itself";
+                EXPECT_GE(item.fSize, 4004u);
+            }
+            for (size_t k = 0; k < small.size(); k++) {
+                if (item.fAddress != small[k]) continue;
+                smallReports[k]++;
+                EXPECT_TRUE(inSubHeap) << "small object " << k << " outside a sub-heap";
+                EXPECT_GE(item.fSize, 20u) << k;
+            }
         } else {
             EXPECT_EQ(item.fClass, nullptr);
         }
@@ -187,10 +209,16 @@
             EXPECT_EQ(item.fSize, 16384u);
             // The inner blocks follow, up to the raw 8-byte sentinel at the sub-heap's end.
             uint32_t end = at + item.fSize;
-            // Items come in address order, so the inner blocks are the run after this item whose
-            // addresses lie below the end.
+            subHeapEnd = end;
+            // Items come in address order inside one region, so the inner blocks are the run after
+            // this item whose addresses lie below the end. A region item ends the run as well: the
+            // regions come in list order, and the next one may lie at a lower address.
             size_t j = i + 1;
-            while (j < sItems.size() && Address(sItems[j].fAddress) < end) j++;
+            while (j < sItems.size() && sItems[j].fKind != kWalkRegion && Address(sItems[j].fAddress) < end) {
+                // The same four bytes as in the region's check above; the sentinel uses them up.
+                EXPECT_LE(Address(sItems[j].fAddress) + sItems[j].fSize, end + 4) << j;
+                j++;
+            }
             // Without at least one inner block, the index j - 1 below would name the sub-heap item
             // itself.
             ASSERT_GT(j, i + 1);
@@ -202,6 +230,10 @@
         }
     }
     EXPECT_TRUE(foundBig);
+    // Exactly once each, so neither a missed object nor one reported twice can hide in the total.
+    for (size_t k = 0; k < smallReports.size(); k++) {
+        EXPECT_EQ(smallReports[k], 1) << "small object " << k << " at " << Hex(Address(small[k]));
+    }
     // One large object and twenty small ones.
     EXPECT_EQ(objects, 21);
     EXPECT_GE(subHeaps, 1);
